The engine test for "Clear old kitchen orders" opens the page as an admin and stores orders for own1, the restaurant the till is signed in to. It therefore says nothing about two limits of the clearing: the button is meant for the admin role alone, and another restaurant's orders on the same cloud must stay as they are. Please cover both. A waiter should not be shown the button, while an admin on the same data can still clear. An equally old order of a second restaurant should remain placed and unmarked. Closing orders cannot easily be taken back, so these limits deserve a check.

The fixture decides two things on behalf of its tests. Its constructor builds an `AuthSession` with `session.role` set to "admin" and shows one `KotSettingsScreen` over a container that carries that session. Its `order` and `status` helpers put `kOrders` in front of the id, and `kOrders` is the folder of own1. A test can therefore neither see the page as anyone else nor place an order anywhere else through these helpers.

Both limits matter for this feature. The comment beside the session override says that the clear button is shown to the admin role alone, but a session that is always admin cannot confirm the "alone" half. If the button appeared for every role, the present lines would behave in the same way. Likewise, when own1 is the only restaurant with orders, a clearing that reached across restaurants would look exactly like one that stays at home.

For the role I want the fixture to open the page for a role that the test names. I move the session, the container and the `show` call out of the constructor into `openPage`, and the constructor calls it with "admin". A test that says nothing about roles still starts with an admin page. The settings are still stored before the container is built, so the comment about that order remains true.

I considered a second fixture class for the waiter, or a fixture parameterised by role. Either would work, but a parameterised fixture would run the long clearing test for roles that cannot perform it, and a second class would repeat the cloud set-up. Opening the page again inside one test has a further advantage: the waiter and the admin look at the same stored order, so the role is the deliberate difference between the two halves.

Reopening has one hazard, which is lifetime. The destructor's comment says that the page holds a reference to the container, so the window must go first. `openPage` follows that order: it closes the window, gives outstanding work ten rounds, resets the container, and only then builds the new one and a new window. On the first call the container is still null and the window is the empty one from `ScreenHarness`, so the same steps are harmless. `openWindow` also creates a new snack bar host, so `snackText` reads the new window rather than a null pointer. I call `settleRounds(10)` before the first `openPage`, because `show` uses that number of rounds.

For the second restaurant I give `order` and `status` an optional folder that defaults to `kOrders`. Calls that pass one or two arguments keep their meaning, and the new case passes `kOtherOrders`, which points at own2. Writing the document with a bare `put` would also work, but it would repeat the default fields that `order` already fills in, and the two orders could then drift apart in age or status.

The example for this limit is an order called "theirs" with no fields of its own. It takes the defaults, so it is placed and carries `kOld`, 2026-12-15T13:30, as both of its times. At the clock's 2026-12-17 20:00 it is 54.5 hours old, well past the 24-hour limit. With the present lines no such document exists. With the new lines it sits in own2's folder while the till, signed in as own1, confirms the clearing, and afterwards its status must still be "placed" and it must have no `clearedAsStale` field. The field check matters because a mark written without a status change would otherwise slip through.

The second run in that test gains weight as well. It expects a snack that starts with "Nothing to clear. Checked ", and now it does so while an old, placed order still exists in own2. If the dry run counted across restaurants, it would find that order and the snack would probably be a question instead. The existing check therefore covers the counting side without new text.

The example for the role is one old order called "table". Opened as "waiter", the page must give a null result for `shown("kotSettings.clearStale")`. A null result alone is weak, because a page that failed to appear would also produce it. So the test opens the page again as "admin" through the same helper, requires the button, presses it, confirms the question and expects the order to be "completed". That shows that the reopened page works and that the order was there to be cleared.

I keep the expectations to what the surrounding checks already support. The role test has a single order, and I do not know how the page words a count of one, so it checks the stored status and leaves the snack text alone. It also confirms the question rather than leaving it open, so that no dialog is waiting when the fixture closes the window. The wait for the answer uses the same bounded loop of 50 rounds as the existing test, since the embedded cloud answers over several turns.

@@ -26,6 +26,9 @@
 const QString kOld = QStringLiteral("2026-12-15T13:30:00.000");
 const QString kFresh = QStringLiteral("2026-12-17T09:15:00.000");
 const QString kOrders = QStringLiteral("restaurants/own1/waiter_orders/");
+// A second restaurant on the same cloud. The till is signed in as own1, so its clearing must leave
+// these orders alone.
+const QString kOtherOrders = QStringLiteral("restaurants/own2/waiter_orders/");
 
 // The price is for one dish and each add-on's price is per dish too, which the expected unbilled
 // amount below relies on.
@@ -50,18 +53,28 @@
         cloud::Firestore::setInstance(till.db);
         firebase::connectCloudServices(till.functions, till.auth, till.files);
 
-        AuthSession session;
-        session.uid = QStringLiteral("own1");
-        session.role = QStringLiteral("admin");
         // Stored before the container is built, so the settings are already there when the page
         // first reads them.
         testing_support::runTask(DatabaseService::settingsBox().put(box::Key("restaurant_settings"),
                                                                     RestaurantSettings{.restaurantName = "Spice"}));
-        // The session is overridden with the admin role because the clear button is shown to that
-        // role alone.
+        settleRounds(10);  // the embedded cloud answers over several turns
+        // Every test starts as the admin because the clear button is shown to that role alone.
+        openPage(QStringLiteral("admin"));
+    }
+    // Shows the page to a session of the given role, in place of the page shown before. The stored
+    // orders and settings stay, so a test can look at the same data as someone else.
+    void openPage(const QString &role) {
+        // The same order as in the destructor: the window, the work under way, the container.
+        closeWindow();
+        settle(10);
+        container.reset();
+
+        AuthSession session;
+        session.uid = QStringLiteral("own1");
+        session.role = role;
         container = std::make_unique<state::ProviderContainer>(
             std::vector<state::Override>{routeSessionProvider.overrideWithValue(std::optional<AuthSession>(session))});
-        settleRounds(10);  // the embedded cloud answers over several turns
+        openWindow();
         show(new KotSettingsScreen(*container));
     }
     // The window closes first because the page holds a reference to the container. Work still
@@ -77,17 +90,17 @@
 
     // Starts from an old, placed dining order with one line worth 10. Fields given by the caller
     // replace the defaults of the same name, so each test order states only what makes it
-    // different.
-    void order(const QString &id, const QVariantMap &fields) {
+    // different. The folder is own1's unless the caller names another restaurant's.
+    void order(const QString &id, const QVariantMap &fields, const QString &folder = kOrders) {
         QVariantMap data{{"id", id},          {"status", "placed"}, {"orderType", "Dining"},
                          {"createdAt", kOld}, {"updatedAt", kOld},  {"items", QVariantList{line(10, 1)}}};
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) data.insert(it.key(), it.value());
-        put(kOrders + id, data);
+        put(folder + id, data);
     }
     // Reads the document from the server side, not from the page; a missing order gives an empty
     // string.
-    QString status(const QString &id) {
-        return stored(kOrders + id).value_or(QVariantMap()).value("status").toString();
+    QString status(const QString &id, const QString &folder = kOrders) {
+        return stored(folder + id).value_or(QVariantMap()).value("status").toString();
     }
     device_testing::Device till;
     testing_support::LocalBoxes boxes;
@@ -106,6 +119,8 @@
     // keeps its status.
     order("held", {{"status", "awaitingPayment"}, {"orderType", "Parcel"}});
     order("fresh", {{"tableNumber", 6}, {"createdAt", kFresh}, {"updatedAt", kFresh}});
+    // Old enough to clear, but it belongs to another restaurant.
+    order("theirs", {}, kOtherOrders);
 
     click("kotSettings.clearStale");
     ASSERT_NE(shown("staleOrders"), nullptr);
@@ -131,6 +146,8 @@
     }
     EXPECT_EQ(status("held"), "awaitingPayment");
     EXPECT_EQ(status("fresh"), "placed");
+    EXPECT_EQ(status("theirs", kOtherOrders), "placed");
+    EXPECT_FALSE(stored(kOtherOrders + "theirs")->contains("clearedAsStale"));
 
     // Run again: nothing is left to clear.
     snacks().clear();
@@ -143,4 +160,22 @@
     EXPECT_TRUE(snackText().startsWith("Nothing to clear. Checked ")) << snackText().toStdString();
 }
 
+TEST_F(KotClearOnEngine, TheClearButtonIsForTheAdminAlone) {
+    order("table", {{"tableNumber", 5}});
+
+    openPage(QStringLiteral("waiter"));
+    EXPECT_EQ(shown("kotSettings.clearStale"), nullptr);
+    EXPECT_EQ(status("table"), "placed");
+
+    // The admin gets the button on the same data and can use it, so the waiter's page lacked it
+    // for the role and not because the page failed to open.
+    openPage(QStringLiteral("admin"));
+    ASSERT_NE(shown("kotSettings.clearStale"), nullptr);
+    click("kotSettings.clearStale");
+    ASSERT_NE(shown("staleOrders"), nullptr);
+    click("staleOrders.confirm");
+    for (int i = 0; i < 50 && snackText().isEmpty(); ++i) settle(10);
+    EXPECT_EQ(status("table"), "completed");
+}
+
 }  // namespace
